When a messages feed has items but a blank title, the messages pane shows a heading with nothing in it. An item that has a web address but a blank title likewise becomes a link without text, so the user has nothing to click. The heading should then read "Messages", as it does for an empty feed, and such a link should show its address.

DisplayMessages writes the "Messages" heading only when `GetItemCount()` is 0. As soon as there is one item, it writes `CUtil::EscapeMarkup(feed.GetTitle())` without checking whether the title contains anything. The item loop makes the same assumption: the escaped `item.title` goes into `IDS_HTML_MSG_LINK` as the second argument, between the address and the description. That argument is probably the visible text of the anchor, so an item without a title yields an anchor that exists in the markup but shows nothing.

Both cases have the same cause: a title from outside is taken to be present. The feed is XML, so a title can be missing, and it can also consist only of spaces and line breaks from an indented document. I have not checked whether the parser trims such text, so testing with `empty()` alone would be too weak. A small file-local helper, `IsBlank`, treats a string as blank when it holds nothing but space, tab, carriage return or newline. It looks at the raw title, before escaping.

For the heading, the existing "Messages" text is the natural fallback, and I keep it in one constant so that the two branches cannot drift apart. For a link I considered using the description as its text, but the fragment already shows the description as its third argument. It would then appear twice, or would have to be blanked in one position. The address is always there in this branch, because `item.link` has just been found non-empty and accepted by `IsWebLink`. It is escaped once, and the same escaped string serves as both target and text. An item without a usable link keeps its present output: with a blank title it still shows its description, and there is no link to rescue.

Take a feed whose title is "" with one item whose title is "", whose link is a web address and whose description is "New maps". Today "MsgTitle" is set to an empty string, and the link fragment is filled with the address, "" and "New maps". With the fallbacks, "MsgTitle" gets "Messages", and the fragment is filled with the address, the address again and "New maps". A feed title of "Routes & Maps" still comes out as "Routes &amp; Maps", because a title with any visible character goes through `EscapeMarkup` as before. A title of a newline and two spaces is passed through today and becomes "Messages" afterwards.

The dialog draws both its current feed and the messages job's feed through this function, so both benefit without any change in the callers. Tests should pin down the heading for an empty and for a whitespace-only feed title when the feed has items, and the link text for an untitled item whose address contains an ampersand, which must be escaped in both positions. They should also check that a titled feed with titled items gives the same markup as now, and that an untitled item with a rejected link stays a plain item.

@@ -16,6 +16,19 @@
 #include "threads/MsgFeed.h"
 #include "threads/StatusList.h"
 #include "util/Util.h"
+
+namespace {
+
+// The heading of the messages pane when the feed has no title to show.
+constexpr char kDefaultMsgTitle[] = "Messages";
+
+// True when text would show as nothing on a page: empty, or only white space
+// such as the line breaks of an indented feed.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 void BuildTaskTable(CHtmlView& view, bool settingsIncomplete, bool offerUpload,
                     const std::string& activitiesUrl) {
@@ -53,17 +66,21 @@
 void DisplayMessages(CHtmlView& view, const CMsgFeed& feed) {
   std::string html = LoadString(IDS_HTML_MSG_LIST);
   if (feed.GetItemCount() == 0) {
-    view.SetInnerHtml("MsgTitle", "Messages");
+    view.SetInnerHtml("MsgTitle", kDefaultMsgTitle);
     html += LoadString(IDS_HTML_MSG_NONE);
   } else {
-    view.SetInnerHtml("MsgTitle", CUtil::EscapeMarkup(feed.GetTitle()));
+    // A feed can have items and still no title; the heading is not left blank then.
+    const std::string& feedTitle = feed.GetTitle();
+    view.SetInnerHtml("MsgTitle", CUtil::EscapeMarkup(IsBlank(feedTitle) ? kDefaultMsgTitle : feedTitle));
     for (size_t i = 0; i < feed.GetItemCount(); ++i) {
       const CMsgFeedItem& item = feed.GetItem(i);
       const std::string title = CUtil::EscapeMarkup(item.title);
       const std::string description = CUtil::EscapeMarkup(item.description);
       // A link that is not a web address is shown as an item without link.
       if (!item.link.empty() && IsWebLink(item.link)) {
-        html += FillFragment(IDS_HTML_MSG_LINK, {CUtil::EscapeMarkup(item.link), title, description});
+        const std::string link = CUtil::EscapeMarkup(item.link);
+        // Without a title the address is the link's text, so that there is something to click.
+        html += FillFragment(IDS_HTML_MSG_LINK, {link, IsBlank(item.title) ? link : title, description});
       } else {
         html += FillFragment(IDS_HTML_MSG_PLAIN, {title, description});
       }
